A watch or scripted action that throws during a headless play should fail only the test that started it. Today the exception never reaches the caller of Run when thrown on the application thread. When thrown by an action for frame 0, it leaves the fakes installed and the process in the play's folder.

Run should end the play, print the frame on stderr for application-thread failures, throw the same exception to its caller, and restore the process state. If the current folder cannot be read or the play's folder cannot be entered, RunError should say so. Failing to return to the caller's folder should be printed, not thrown.

Run does its work in a straight line. It changes the current folder, installs the fake window, clock and audio backend, loads the Ogg module when it is there, starts the application thread, waits for it, and undoes all of that at the bottom. The undoing consists of plain statements after WaitAll, so it happens only if control gets that far. Any exception in between skips it.

The code most likely to throw belongs to the test. Watches look things up in maps and build strings, and actions are arbitrary std::function objects. Most of them run on the application thread, because MainThread sets root.afterFrame to a lambda that calls AfterFrame directly. That lambda catches nothing, so an exception unwinds through root.Run() and out of MainThread. The thread code above it probably does not catch it either, in which case the whole test process ends and the remaining tests never run.

Take a watch that throws std::out_of_range after frame 5. Under the present lines the exception leaves the lambda on the application thread, and the test that called Run has no chance to see it. What I want is for the play to close after frame 5 and for Run to throw that same std::out_of_range on the thread that called it, where the test framework or a try block can deal with it.

Frame 0 is a different case with the same root. Apply(0) runs on the caller's thread before the application starts, so an action scripted for frame 0 that throws does reach the caller today. By then the window backend points at m_window, the clock points at m_clock, and the current folder is m_runFolder. Once the player is destroyed, those two pointers dangle, and a later test in the same process starts in a temporary folder that is gone.

So there are two halves: carry the exception across the thread boundary, and make the restoration independent of how Run is left. The first half without the second would make things worse, because rethrowing after WaitAll would jump over the takedown on every failed play. They belong together.

For the first half, std::exception_ptr is the standard tool. Run owns one as a local and gives its address to CHeadlessApp, next to the player pointer. The lifetime argument is the one already written beside m_player: Run waits for the application thread before its locals go away. The same wait also means the caller reads the pointer only after the application thread has finished with it, so it needs no lock. Keeping it local also avoids a new member in CHeadlessPlayer, and therefore a change to its header.

The catch sits around the AfterFrame call, not around root.Run(). Catching further out would unwind the game root from the middle of its frame loop. Catching at the callback lets me call Close on the root, which is how AfterFrame already ends a play, so the game shuts down in its usual order. An exception from the game's own code outside the callback keeps the path it has today.

Frames may still follow a Close, so after a failure the callback has to return at once. Otherwise the watch could throw again and replace the first exception, which is the one worth seeing. If an action throws after the watch has already asked for the stop, Close is called a second time. I expect that to be harmless, since it only repeats a stop request, but it is worth checking.

An exception's text rarely says when it happened, and the caller gets no frame count when Run throws. I therefore print the frame number on stderr at the catch. For the example above the line names frame 5. An action applied at the end of AfterFrame is scripted for the next frame, so the wording has to be "after frame 5", which is true for both the watch and such an action.

For the second half I considered one try block around the middle of Run with the takedown repeated in its handler. That keeps two copies of an ordered list in step by hand. Small guard objects fit better, because destructors run in reverse order of construction. Building the folder guard, then the backends, the Ogg module and the layout check gives layout, Ogg module, audio, work clock, clock, window and folder on the way out, which is exactly the order of the present statements. The wait for the threads stays an explicit call before any of them is destroyed.

The folder guard deserves the most care. Its destructor may run while an exception is already travelling, so it must use the error_code overload of current_path. Today a caller's folder that was removed during the play makes the last current_path call throw. With the guard, that becomes a line on stderr and Run still returns its frame count. In that case the base folder is not reset, so it goes on matching the folder the process is actually in.

Entering is the other side of it. With copyFolder off, no saveFolder and gameFolder set to "missing", current_path(m_runFolder) throws a filesystem_error today, although a failed copy is reported through m_runError with a result of 0. The new lines return 0 and set RunError to a text beginning with the folder "missing" could not be entered, followed by the system's reason. An unreadable current folder at the top of Run is treated the same way. I keep that first read ahead of the copying, because replacing m_copy may remove the folder the caller is standing in.

Two details must not shift. The Ogg module is released whenever its file was found, whatever LoadPlugIn answered, so the guard remembers the presence of the file and not the load result. The file check itself moves to the non-throwing overload of exists, which answers false on an error. The layout watch gets its report file before it is stored in m_layout, so a failure while it is being built cannot leave a half-prepared watch in the player.

Tests should pin down a watch that throws at a chosen frame: Run throws the same type, and afterwards the current folder and GetAudioBackend answer what they did before. The same checks belong to an action at frame 0, plus a normal play on a second player to show that nothing was left behind. A missing folder played in place should give 0 and a non-empty RunError. Plays in which nothing throws and whose folders stay in place keep their steps, their order and their return value.

@@ -4,13 +4,20 @@
  * backend, applies the actions of frame 0 and starts the application thread. From then on
  * AfterFrame drives the play on that thread: it saves pictures, answers the quit question, asks
  * the watch whether to stop, then applies the next frame's input. Run waits for the threads to end
- * before it takes the fakes away and returns the frame count.
+ * before it takes the fakes away and returns the frame count. What a watch or an action throws on
+ * the application thread ends the play and is thrown again by Run. The changes Run makes to the
+ * process are held by guards, so they are undone however it is left.
  */
 #include "tests/game/app/headless_player.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <png.h>
 #include <stdlib.h>
@@ -40,20 +47,158 @@
 // The game's application with a root that reports each frame to the player.
 class CHeadlessApp : public CGameApp {
 public:
-    explicit CHeadlessApp(CHeadlessPlayer* player) : m_player(player) {}
+    // failure receives what the player's callback throws; it stays null in a play that goes well.
+    CHeadlessApp(CHeadlessPlayer* player, std::exception_ptr* failure) : m_player(player), m_failure(failure) {}
     void MainThread() override
     {
         // The root lives on this thread's stack, and its callback is set before Run so that frame
         // 0 is reported too.
         CGameMain root;
-        root.afterFrame = [this](CGameMain& r, int frame) { m_player->AfterFrame(r, frame); };
+        root.afterFrame = [this](CGameMain& r, int frame) { ReportFrame(r, frame); };
         root.Run();
     }
 
 private:
-    // Not owned; the player has to outlive the application thread, which Run ensures by waiting
+    void ReportFrame(CGameMain& root, int frame)
+    {
+        // Frames may still follow the Close below. The player is left alone in them, so that the
+        // first exception is the one kept.
+        if (*m_failure)
+            return;
+        try {
+            m_player->AfterFrame(root, frame);
+        } catch (...) {
+            // Caught here and not around root.Run, so that the game still shuts down in its usual
+            // order. The exception itself seldom tells when it happened, hence the line.
+            *m_failure = std::current_exception();
+            std::fprintf(stderr, "The headless play ends: an exception was thrown after frame %d\n", frame);
+            root.Close();
+        }
+    }
+
+    // Neither is owned; both have to outlive the application thread, which Run ensures by waiting
     // for it.
     CHeadlessPlayer* m_player;
+    std::exception_ptr* m_failure;
+};
+
+// The guards of what Run changes in the process. Each undoes its own part when it ends, and as
+// locals of Run they end in the reverse order of their making.
+
+// The process's stay in the folder of the play; the data files' base folder follows both ways.
+class CFolderVisit {
+public:
+    explicit CFolderVisit(std::filesystem::path previous) : m_previous(std::move(previous)) {}
+    ~CFolderVisit()
+    {
+        if (!m_entered)
+            return;
+        // An exception may be on its way already, so a caller's folder that is gone is told on
+        // the error stream and not thrown. The base folder then stays with the current one.
+        std::error_code failed;
+        std::filesystem::current_path(m_previous, failed);
+        if (failed) {
+            std::fprintf(stderr, "The folder \"%s\" could not be entered again: %s\n", m_previous.string().c_str(),
+                         failed.message().c_str());
+            return;
+        }
+        orvascoEngine::ResetBaseFolder();
+    }
+    CFolderVisit(const CFolderVisit&) = delete;
+    CFolderVisit& operator=(const CFolderVisit&) = delete;
+
+    // False, with the reason in error, when the folder cannot be entered; nothing has changed then.
+    bool Enter(const std::string& folder, std::string& error)
+    {
+        std::error_code failed;
+        std::filesystem::current_path(folder, failed);
+        if (failed) {
+            error = "the folder \"" + folder + "\" could not be entered: " + failed.message();
+            return false;
+        }
+        m_entered = true;
+        orvascoEngine::ResetBaseFolder();
+        return true;
+    }
+
+private:
+    std::filesystem::path m_previous;
+    bool m_entered = false;
+};
+
+// The fake window and clocks and the audio backend of the play.
+class CFakeBackends {
+public:
+    CFakeBackends(platform::FakeWindowSystem& window, platform::FakeClock& clock, bool realWorkClock, bool audioDevice)
+        : m_callersAudio(platform::GetAudioBackend())
+    {
+        platform::InstallWindowBackend(&window, &window);
+        platform::SetClock(&clock);
+        platform::SetWorkClock(realWorkClock ? nullptr : &clock);
+        // Sound is mixed only when asked: nothing plays, and no audio device is needed.
+        platform::SetAudioBackend(audioDevice ? platform::AudioBackend::Manual : platform::AudioBackend::None);
+    }
+    ~CFakeBackends()
+    {
+        // The audio backend returns to what the caller had; the clocks and the window go back to
+        // their defaults.
+        platform::SetAudioBackend(m_callersAudio);
+        platform::SetWorkClock(nullptr);
+        platform::SetClock(nullptr);
+        platform::InstallWindowBackend(nullptr, nullptr);
+    }
+    CFakeBackends(const CFakeBackends&) = delete;
+    CFakeBackends& operator=(const CFakeBackends&) = delete;
+
+private:
+    platform::AudioBackend m_callersAudio;
+};
+
+// The Ogg module, as the game's program loads it, when the build put it beside this program (only
+// that folder is searched).
+class COggPlugIn {
+public:
+    COggPlugIn()
+    {
+        std::error_code failed;
+        const std::filesystem::path module =
+            std::filesystem::read_symlink("/proc/self/exe", failed).parent_path() / kOggModule;
+        m_present = std::filesystem::exists(module, failed);
+        if (m_present)
+            orvascoEngine::CObjectCreater::GetInstance()->LoadPlugIn(kOggModule);
+    }
+    ~COggPlugIn()
+    {
+        if (m_present)
+            orvascoEngine::CObjectCreater::GetInstance()->ReleasePlugIn(kOggModule);
+    }
+    COggPlugIn(const COggPlugIn&) = delete;
+    COggPlugIn& operator=(const COggPlugIn&) = delete;
+
+private:
+    bool m_present = false;
+};
+
+// The player's layout watch, made when VDR_SCREEN_LAYOUT names a report file.
+class CLayoutCheck {
+public:
+    explicit CLayoutCheck(std::unique_ptr<test::CScreenLayoutWatch>& layout) : m_layout(layout)
+    {
+        if (const char* report = std::getenv("VDR_SCREEN_LAYOUT"); report && *report) {
+            // Handed to the player only when complete: this destructor does not run for a
+            // constructor that throws.
+            auto watch = std::make_unique<test::CScreenLayoutWatch>();
+            watch->reportFile = report;
+            m_layout = std::move(watch);
+        }
+    }
+    ~CLayoutCheck() { m_layout.reset(); }
+    CLayoutCheck(const CLayoutCheck&) = delete;
+    CLayoutCheck& operator=(const CLayoutCheck&) = delete;
+
+private:
+    // The player's own member, which AfterFrame reads.
+    std::unique_ptr<test::CScreenLayoutWatch>& m_layout;
 };
 
 } // namespace
@@ -140,12 +285,15 @@
     // otherwise grow the list being walked.
     std::vector<Action> actions = std::move(it->second);
     m_actions.erase(it);
+    // An action that throws takes the later ones of its frame with it; the play ends there anyway.
     for (Action& action : actions)
         action(m_window);
 }
 
 void CHeadlessPlayer::AfterFrame(CGameMain& root, int frame)
 {
+    // What the watch or an action throws passes through here: the application catches it, closes
+    // the game and leaves it for Run to throw again.
     m_framesRun = frame + 1;
     if (m_layout)
         m_layout->SetRoot(root);
@@ -196,7 +344,13 @@
 int CHeadlessPlayer::Run(const std::string& gameFolder)
 {
     m_runError.clear();
-    std::filesystem::path previous = std::filesystem::current_path();
+    // Read before the last run's copy is removed, since the caller may be standing in it.
+    std::error_code lost;
+    const std::filesystem::path previous = std::filesystem::current_path(lost);
+    if (lost) {
+        m_runError = "the current folder could not be read: " + lost.message();
+        return 0;
+    }
     if (copyFolder) {
         // A player run again plays in a new copy; the last one's goes first.
         m_copy = vdr_test::ScratchFolder("vdr_headless_");
@@ -233,8 +387,9 @@
     }
     // Changed only after the copies, since relative gameFolder and saveFolder paths are meant from
     // the caller's folder.
-    std::filesystem::current_path(m_runFolder);
-    orvascoEngine::ResetBaseFolder();
+    CFolderVisit visit(previous);
+    if (!visit.Enter(m_runFolder, m_runError))
+        return 0;
     // Settings and tables outlive a run in this process, so they are emptied to keep an earlier
     // play from leaking into this one.
     ConfigStore().Clear();
@@ -246,40 +401,21 @@
     m_held = 0;
     // Only the last presented frame is kept: a long run would otherwise hold every frame.
     m_window.keepLastFrameOnly = true;
-    platform::InstallWindowBackend(&m_window, &m_window);
-    platform::SetClock(&m_clock);
-    platform::SetWorkClock(realWorkClock ? nullptr : &m_clock);
-    // Sound is mixed only when asked: nothing plays, and no audio device is needed.
-    platform::AudioBackend audio = platform::GetAudioBackend();
-    platform::SetAudioBackend(audioDevice ? platform::AudioBackend::Manual : platform::AudioBackend::None);
+    // Made before the first action runs, as an action of frame 0 may throw straight out of Run.
+    const CFakeBackends backends(m_window, m_clock, realWorkClock, audioDevice);
     // AfterFrame applies only the input of the frame after it, so frame 0 has to be served here,
     // before the thread starts.
     Apply(0);
-    // The Ogg module, as the game's program loads it, when the build put it beside this program
-    // (only that folder is searched).
-    std::error_code noExe;
-    const bool ogg = std::filesystem::exists(std::filesystem::read_symlink("/proc/self/exe", noExe).parent_path() / kOggModule);
-    if (ogg)
-        orvascoEngine::CObjectCreater::GetInstance()->LoadPlugIn(kOggModule);
-    if (const char* report = std::getenv("VDR_SCREEN_LAYOUT"); report && *report) {
-        m_layout = std::make_unique<test::CScreenLayoutWatch>();
-        m_layout->reportFile = report;
-    }
-    orvascoEngine::RunAppThread(new CHeadlessApp(this));
-    // Everything taken down below is used by the application thread, so the wait must come first.
+    const COggPlugIn ogg;
+    const CLayoutCheck layoutCheck(m_layout);
+    std::exception_ptr failure;
+    orvascoEngine::RunAppThread(new CHeadlessApp(this, &failure));
+    // Everything the guards take down is used by the application thread, and failure is written by
+    // it, so the wait must come first.
     orvascoEngine::CThreadRegistry::GetInstance()->WaitAll();
-    m_layout.reset();
-    if (ogg)
-        orvascoEngine::CObjectCreater::GetInstance()->ReleasePlugIn(kOggModule);
-    // The audio backend returns to what the caller had; the clocks and the window go back to their
-    // defaults.
-    platform::SetAudioBackend(audio);
-    platform::SetWorkClock(nullptr);
-    platform::SetClock(nullptr);
-    platform::InstallWindowBackend(nullptr, nullptr);
-
-    std::filesystem::current_path(previous);
-    orvascoEngine::ResetBaseFolder();
+    // Thrown on the caller's thread, where a test can catch it; the guards end on the way out.
+    if (failure)
+        std::rethrow_exception(failure);
     return m_framesRun;
 }
 
